The costs list's search treats whatever is typed as one unbroken piece of text. Typing "rent landlord" finds nothing when the reason says rent and the name says Landlord, and there is no way to look for a word in the name alone.

Let a search hold several words that must all be found, in any order. Text in double quotes should stay together as a phrase. The prefixes name:, mobile:, reason:, date: and id: should limit a word or phrase to that value. Records that a search finds today must still be found, and a half-typed prefix or quote must not empty the list.

The search condition in filterRecords is one boolean, found, built from four contains calls on the lower-cased date, histId, mobile and details. Each call receives the whole query. A record therefore passes only when one of those four texts holds the query exactly as typed, blanks and word order included.

Take a record with the date 2024-05-03 and the details lines "Name: Landlord", "Mobile: 0170" and "Cost reason: Shop rent for May". The query "rent" keeps it, because details contains that word. The query "rent landlord" drops it, because no text holds those two words side by side. The query "rent 2024-05" drops it too: one word is in details and the other is in date, and nothing combines the two.

The second limit is that a search cannot say where it looks. The present comment states that name and reason are not searched on their own and are reached through details. So "rent" also returns a record whose name is "Rent Office" and whose reason is chairs. Typing "reason: rent" only helps when the reason happens to start with rent, since the text being compared is the stored line itself. For "Cost reason: Shop rent for May" that query finds nothing.

CostRecord already carries name, mobile and reason as separate values, so the data for a more precise search is there. What is missing is an interpretation of the query. I split it into terms once per filterRecords call, before the loop, and then ask of each record whether it contains all of them. A term is a text plus a SearchField, where Any means the same four texts that are searched now.

A plain split on blanks would cover "rent landlord", but it would take away the ability to ask for adjacent words, which is the one thing the present comparison does well. That is why I read the query character by character in searchTerms. A double quote toggles a quoted state, and inside quotes neither a blank nor a colon has a special meaning. With that, "shop rent" in quotes is one term, and reason:"shop rent" is the same phrase limited to the reason.

A colon becomes special only when the text before it is one of the five known words. For anything else, such as "10:30", fieldNamed answers Any and the colon stays part of the term. I also skip blanks between a prefix and its text, so "reason: rent" and "reason:rent" mean the same. People will probably type the blank, because the details lines are written that way. If another known prefix follows an empty one, as in "name: mobile:017", the later prefix takes over and the term looks for 017 in the mobile.

Results that exist today have to survive. Most do so naturally, because a text that contains the whole query usually contains its words as well. Quotes are the exception: for a reason such as 12" pipe, the query 12" pipe is read as a single term, 12 pipe, which the stored text does not contain. So matchesQuery first tries the query as typed against the four texts, exactly as now, and turns to the terms only when that fails. Searches with several words or a prefix can then find more than before, but no record that is found now goes missing.

The cost of this rule is a small looseness. A query like "name: rent" still keeps a record whose details happen to hold those exact characters in some other line. I accept that, since the record is found today and the task asks for such results to stay.

Half-typed input needs a decision, because the list is probably narrowed while the user types. A query of just "name:" or a lone double quote produces no term. In that case std::all_of over an empty list answers true and the records stay, subject to the amount filter. Today a lone quote keeps only records that contain a quote character, so the list would usually go blank before the phrase is even started. An unclosed quote runs to the end of the query, so typing a phrase narrows the list gradually.

Case handling stays where it is. The view passes its search text trimmed and lower-cased, and filterRecords continues to rely on that, so the prefixes are compared in lower case only. The record's side is lower-cased once into a SearchTexts value and reused for all terms. Otherwise a query with three words would lower-case the details three times for each record.

I considered searching name and reason in addition to the four texts for terms without a prefix. That gains nothing for rows read through fromRow, because both values are taken from details. It would also change what a plain one-word query means for records built in other ways. A single word without quotes or a prefix therefore gives the same answer as before: its only term is the query itself, checked against the same four texts.

The amount filter is still applied after the search, in the same order, and an empty query still skips the search entirely. The signature of filterRecords is unchanged, so the view and the existing filter test, which passes an empty query, compile and behave as they do now. The declaration's comment speaks of the query being contained in the four texts. That remains the base rule, and the rules for terms are documented next to searchTerms. The only new header is algorithm, for std::all_of.

With the example record, "rent landlord" becomes two Any terms, both found in details, and the record is kept. "rent 2024-05" is kept through details and date. "reason: rent" becomes one Reason term, found in "shop rent for may". The record named "Rent Office" with the reason chairs is dropped by "reason:rent" and kept by "name:rent".

A test should pin down those four queries, plus a quoted phrase whose words both occur but not next to each other, which must not match. It should also cover 12" pipe against a reason that contains that text, the half-typed "name:" and a lone quote keeping the records, and an unknown prefix being treated as ordinary text. One case should combine a query of several words with an amount range, to show that both conditions still apply together.

@@ -4,7 +4,8 @@
  * add_other_cost_record under the "record" step's key, notes the history id the backend answers,
  * then books each method's share as money out on that day through the action's booking ledger. On
  * the list side, fromRow recovers the labelled values from the details text with extractValue, and
- * filterRecords narrows loaded records by search text and amount range.
+ * filterRecords narrows loaded records by search text and amount range. The search text may hold
+ * several words, "quoted phrases" and terms limited to one value, such as reason:rent.
  */
 #include "money/other_cost_record.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace OtherCostRecord {
 
 const QString kTable = QStringLiteral("other_cost");
@@ -24,6 +27,28 @@
 
 // The note name under which the history id is kept on the operation, read by run and by histIdOf.
 const QString kHistId = QStringLiteral("histId");
+
+// Where a search term is looked for: Any stands for the date, the history id, the mobile and the
+// details, each of the others for that one value.
+enum class SearchField { Any, Name, Mobile, Reason, Date, HistId };
+
+// One term of a search query: the text a record must contain, and where.
+struct SearchTerm
+{
+    SearchField field = SearchField::Any;
+    QString text;
+};
+
+// The texts of a record that a search reads, lower-cased once for all terms.
+struct SearchTexts
+{
+    QString name;
+    QString mobile;
+    QString reason;
+    QString date;
+    QString histId;
+    QString details;
+};
 
 QCoro::Task<QString> sendRecord(backend::SupabaseClient* client, QString name, QString mobile, double amount,
                                 QString reason, QDate day, QString key)
@@ -76,6 +101,84 @@
                                               &Amounts::cleanMoney, action.bookingLedger());
 }
 
+SearchField fieldNamed(const QString& word)
+{
+    if (word == QLatin1String("name"))
+        return SearchField::Name;
+    if (word == QLatin1String("mobile"))
+        return SearchField::Mobile;
+    if (word == QLatin1String("reason"))
+        return SearchField::Reason;
+    if (word == QLatin1String("date"))
+        return SearchField::Date;
+    if (word == QLatin1String("id"))
+        return SearchField::HistId;
+    return SearchField::Any;
+}
+
+// The terms of a lower-cased query. Blanks part them, except inside double quotes; a quote left open
+// runs to the end. A field name and a colon before a term limit it to that field, blanks after the
+// colon allowed; a colon after any other word belongs to the term. A field name or a quote without
+// text yet makes no term.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            // With no text yet, a field already named waits for the text after the blank.
+            if (!term.text.isEmpty()) {
+                terms << term;
+                term = SearchTerm();
+            }
+        } else if (c == u':' && !quoted && fieldNamed(term.text) != SearchField::Any) {
+            term.field = fieldNamed(term.text);
+            term.text.clear();
+        } else {
+            term.text += c;
+        }
+    }
+    if (!term.text.isEmpty())
+        terms << term;
+    return terms;
+}
+
+bool containsTerm(const SearchTexts& texts, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Name:
+        return texts.name.contains(term.text);
+    case SearchField::Mobile:
+        return texts.mobile.contains(term.text);
+    case SearchField::Reason:
+        return texts.reason.contains(term.text);
+    case SearchField::Date:
+        return texts.date.contains(term.text);
+    case SearchField::HistId:
+        return texts.histId.contains(term.text);
+    case SearchField::Any:
+        break;
+    }
+    // Name and reason are found through details, from which they were extracted.
+    return texts.date.contains(term.text) || texts.histId.contains(term.text) || texts.mobile.contains(term.text)
+        || texts.details.contains(term.text);
+}
+
+bool matchesQuery(const CostRecord& record, const QString& query, const QList<SearchTerm>& terms)
+{
+    const SearchTexts texts { record.name.toLower(), record.mobile.toLower(), record.reason.toLower(),
+                              record.date.toLower(), record.histId.toLower(), record.details.toLower() };
+    // The query as typed comes first, so text that itself holds a quote, such as 12" pipe, is found.
+    if (containsTerm(texts, SearchTerm { SearchField::Any, query }))
+        return true;
+    // Without any term, as for a half-typed "name:", every record matches.
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&texts](const SearchTerm& term) { return containsTerm(texts, term); });
+}
+
 } // namespace
 
 ResumableOperation::Entry entry(const PaymentSplit& amounts, double total, const QString& name, const QString& mobile,
@@ -139,18 +242,13 @@
 
 QList<CostRecord> filterRecords(const QList<CostRecord>& records, const QString& query, const QString& filter)
 {
+    // The query is compared as given, so it must already be lower-cased; an empty query keeps every
+    // record the amount filter passes.
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<CostRecord> out;
     for (const CostRecord& record : records) {
-        // The query is compared as given, so it must already be lower-cased; an empty query keeps
-        // every record the amount filter passes.
-        if (!query.isEmpty()) {
-            // Name and reason are not searched on their own, but a match in them is found through
-            // details, from which they were extracted.
-            const bool found = record.date.toLower().contains(query) || record.histId.toLower().contains(query)
-                || record.mobile.toLower().contains(query) || record.details.toLower().contains(query);
-            if (!found)
-                continue;
-        }
+        if (!query.isEmpty() && !matchesQuery(record, query, terms))
+            continue;
         if (passesAmountFilter(record.amount, filter))
             out << record;
     }
